The parameterised frame confirmation test identifies a published frame by its clock text alone. A frame that goes out under the right clock but with another frame's alarm, voltages or temperature therefore passes. In the case where the clock stands still, all three frames are identical, so swapped or repeated frames go unnoticed as well. Please make the test check that what goes out under a clock is the frame that was handed over, with its own item texts. Also cover two disagreeing frames of one second, and the frame with moved measurements once it is released. The bridge itself must not change.

The loop in PublishesWhatTheLineVouchesFor decodes each step's fields, hands them to confirmation.Add and then keeps only out.Time from every TStatusTexts it gets back. The list of those clock texts is compared with frame.Published. So the test knows how many frames went out and under which clocks, but it knows nothing about the zones, troubles, modem state or measurements that went out with them. For a rule whose purpose is to keep garbled panel states from being published, that is the wrong part to ignore.

The comment in the loop claims that comparing whole lists checks the order and the number. The number is checked, but the order is checked only where the clocks differ. In a_clock_that_stands_still_is_unbroken all three steps are At(5), so the second step expects Clock(5) twice. If Add returned the new frame before the held one, or the held one twice, the published list would still be two equal strings, "12:00:05 01/01/2024", and the comparison would pass. Since the frames are equal in every field, even a full comparison could not tell them apart.

Two things are therefore needed: a check of the contents, and frames whose contents differ where their clocks do not. For the still clock I give the middle frame the ZoneAlarm change and leave the other two at rest. An unbroken stream goes out at once whatever its state items do, so the expected clocks stay the same. With the new check, a swapped pair at the second step reports "zone 3 alarm" for both frames, because ZoneAlarm sets bit 2 of the mask. Under the present lines it reports nothing.

I considered replacing the clock lists in the rows with step numbers, or with the expected fields. Step numbers would make the rows harder to read, and either choice would drop the literal clock text, which is a check on its own. So Published keeps its type and its comparison, and the contents are checked in addition, against the texts that the loop itself passed to Add. The rows that are already right then gain the stronger check without being rewritten.

To do that, the loop has to know which frame a published clock stands for. Searching the whole history by clock would be ambiguous once two frames share a second. The rule holds at most one frame, so only the previous frame, if it has not gone out, and the new one can be returned. I keep just those in waiting, oldest first. Before a new frame is appended, a list that still has two entries loses its older one, because that frame was passed over when the newer one was held. When the line goes quiet the list is emptied next to confirmation.Drop(), so a frame that came out after being given up would fail as well.

For each returned frame, the loop skips waiting entries with a different clock, asserts that one is left, compares the items and removes the entry. Removing it is what catches a frame that is sent twice: the second copy either finds no entry or is compared with the next frame. The assertion is fatal because there is nothing left to compare with at that point, and it prints the clock that was not expected. The clock list is compared before this, so its failure message is still shown.

TStatusTexts has an equality operator, but GoogleTest has no readable way to print the struct and would fall back to raw bytes. TStatusChanges::Flatten turns the texts into one string per item in the order of ItemNames, so the comparison can yield the names of the items that differ. An expected empty list then fails with something like "supply_voltage". The clock is no item there, which is fine because the entry was chosen by its clock.

The weakness is sharpest when two noisy frames fall in the same second and contradict each other. Take At(2, ZoneAlarm) after noise, then At(2) after noise, then At(3) unbroken. The second frame disagrees on the alarm, so the first is rejected and the second is released with At(3), giving Clock(2), Clock(3) and an unconfirmed count of 1. A rule that wrongly kept the alarm frame and dropped the one at rest would give exactly the same clocks and the same count. Only the contents separate the two, so this history deserves its own row.

The row in which three measurements move has a related gap. It ends while the frame with ZoneVoltage[2] at 190, SupplyVoltage at 200 and Temperature at 30 is still held, so those values never go out at all. One more unbroken step, At(4, ZoneAlarm), releases it and expects Clock(3) and Clock(4). The contents check then shows that the frame at second 2 went out with its own measurements and the frame at second 3 with the moved ones. The count remains 0, now because every frame was confirmed, so the comment inside that step has to say that the next frame releases it.

Nothing in the rule needs to change for this. The new expectations rest on its stated behaviour: an unbroken successor confirms a held frame, and a noisy successor that disagrees on a changed state item rejects it. It should still be checked that Add returns the texts exactly as they were given, which is probably so, since it deals in whole TStatusTexts values.

@@ -21,7 +21,9 @@
     // Handed to Add unchanged, in place of what the assembler would report about bytes thrown away
     // before the frame.
     bool AfterDiscard = false;
-    std::vector<std::string> Published; // the published frames' clock texts
+    // The published frames' clock texts, in order. The test finds the frame handed over under each
+    // clock and compares all the other items with it.
+    std::vector<std::string> Published;
     bool DropBefore = false;            // the line went quiet before this frame
 };
 
@@ -86,7 +88,10 @@
          {{At(0), false, none}, {At(1), false, {Clock(0), Clock(1)}}, {At(2), false, {Clock(2)}}},
          0},
         {"a_clock_that_stands_still_is_unbroken",
-         {{At(5), false, none}, {At(5), false, {Clock(5), Clock(5)}}, {At(5), false, {Clock(5)}}},
+         // Frames of one second: only the alarm tells the middle one from the other two.
+         {{At(5), false, none},
+          {At(5, ZoneAlarm), false, {Clock(5), Clock(5)}},
+          {At(5), false, {Clock(5)}}},
          0},
         {"a_false_frame_straight_after_a_frame_is_held_by_its_clock_and_contradicted",
          {{At(0), false, none},
@@ -116,15 +121,16 @@
               [](TStatusFields& F) {
                   // The alarm is the same as in the held frame while three measurements are
                   // changed, so the held frame goes out. This frame also came after noise and
-                  // stays held itself, which is why only Clock(2) is expected and the count stays
-                  // 0.
+                  // stays held itself, which is why only Clock(2) is expected here. The next
+                  // frame releases it, with the measurements it came with.
                   ZoneAlarm(F);
                   F.ZoneVoltage[2] = 190;
                   F.SupplyVoltage = 200;
                   F.Temperature = 30;
               }),
            true,
-           {Clock(2)}}},
+           {Clock(2)}},
+          {At(4, ZoneAlarm), false, {Clock(3), Clock(4)}}},
          0},
         {"noise_before_every_frame_a_state_item_that_disagrees_rejects",
          {{At(0), false, none},
@@ -133,6 +139,14 @@
           {At(3, [](TStatusFields& F) { F.Troubles = 1; }), true, none},
           {At(4, [](TStatusFields& F) { F.Troubles = 1; }), false, {Clock(3), Clock(4)}}},
          1},
+        {"two_noisy_frames_of_one_second_that_disagree_the_later_one_goes_out",
+         // Clocks and count would be the same if the earlier one went out in its place.
+         {{At(0), false, none},
+          {At(1), false, {Clock(0), Clock(1)}},
+          {At(2, ZoneAlarm), true, none},
+          {At(2), true, none},
+          {At(3), false, {Clock(2), Clock(3)}}},
+         1},
         {"a_clock_set_anew_waits_for_the_next_frame",
          {{At(0), false, none},
           {At(1), false, {Clock(0), Clock(1)}},
@@ -147,6 +161,22 @@
           {At(4), false, {Clock(3), Clock(4)}}},
          1},
     };
+}
+
+// The names of the items whose texts differ between two frames; the clock is no item. In a failure
+// the names say more than the raw bytes GoogleTest would print for a TStatusTexts.
+std::vector<std::string> DifferingItems(const TStatusTexts& Expected, const TStatusTexts& Actual) {
+    TStatusChanges::TValues expected;
+    TStatusChanges::TValues actual;
+    TStatusChanges::Flatten(Expected, expected);
+    TStatusChanges::Flatten(Actual, actual);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < TStatusChanges::ITEM_COUNT; ++i) {
+        if (expected[i] != actual[i]) {
+            names.push_back(TStatusChanges::ItemNames()[i]);
+        }
+    }
+    return names;
 }
 
 class FrameConfirmationRule : public testing::TestWithParam<TCase> {};
@@ -157,21 +187,41 @@
     // may share the object with another.
     TFrameConfirmation confirmation;
     int step = 0;
+    // The frames that may still go out, the oldest first: the one before, unless it has gone out,
+    // and the new one.
+    std::vector<TStatusTexts> waiting;
     for (const TStep& frame : GetParam().Steps) {
         SCOPED_TRACE("frame " + std::to_string(step++));
         if (frame.DropBefore) {
             // Must come before Add: the frame held so far is given up here, and the new one then
             // has no predecessor to confirm it or be confirmed by.
             confirmation.Drop();
-        }
+            waiting.clear();
+        }
+        const TStatusTexts texts = decoder.Decode(frame.Fields.ToFrame().data());
+        if (waiting.size() > 1) {
+            // The rule holds one frame at most, so the older of the two was rejected.
+            waiting.erase(waiting.begin());
+        }
+        waiting.push_back(texts);
+        // In these cases one call gives back up to two frames, the held one before the new one.
+        // Comparing whole lists of clocks checks their number, and their order where clocks differ.
+        const std::vector<TStatusTexts> out =
+            confirmation.Add(frame.Fields, texts, frame.AfterDiscard);
         std::vector<std::string> published;
-        const TStatusTexts texts = decoder.Decode(frame.Fields.ToFrame().data());
-        // In these cases one call gives back up to two frames, the held one before the new one.
-        // Comparing whole lists checks their order and their number too.
-        for (const TStatusTexts& out : confirmation.Add(frame.Fields, texts, frame.AfterDiscard)) {
-            published.push_back(out.Time);
+        for (const TStatusTexts& sent : out) {
+            published.push_back(sent.Time);
         }
         EXPECT_EQ(published, frame.Published);
+        // Under its clock each frame must carry its own items, and go out once.
+        for (const TStatusTexts& sent : out) {
+            while (!waiting.empty() && waiting.front().Time != sent.Time) {
+                waiting.erase(waiting.begin());
+            }
+            ASSERT_FALSE(waiting.empty()) << sent.Time << " was not waiting to go out";
+            EXPECT_EQ(DifferingItems(waiting.front(), sent), std::vector<std::string>{});
+            waiting.erase(waiting.begin());
+        }
     }
     EXPECT_EQ(confirmation.UnconfirmedCount(), GetParam().Unconfirmed);
 }
